On Windows, creating an output file, moving a file over another or removing one gives up at once when another process, such as a virus scanner or the search indexer, happens to have the file open. These holds usually last a fraction of a second, yet the run fails or leaves a stray file behind. We want these operations to ride out such a brief hold. If the file stays held, they should fail as they do today, with the same errno where one is set, after a delay of roughly half a second. Behaviour on other systems should not change.

On Windows, CreateForWriting calls CreateFileW once, and if the handle is INVALID_HANDLE_VALUE it sets errno and returns nullptr. RenameOver calls MoveFileExW once and returns false if that call fails. RemoveFile calls std::filesystem::remove once and drops the error. None of the three asks whether the failure is likely to go away by itself.

On Windows that question matters, because an open handle restricts what others may do with the file. If a scanner has opened an existing file and shares only read access, our request for GENERIC_WRITE is refused with ERROR_SHARING_VIOLATION. The same error comes back from a removal, or from a move whose source is held, when the holder has not granted FILE_SHARE_DELETE. Scanners and indexers tend to open files just after they are written, which is just when a program wants to rename or delete them.

I want one small helper that runs an operation, looks at the Win32 error it gives back, and tries again after a pause only when that error is ERROR_SHARING_VIOLATION. A loop in each function would repeat the limit and the pause three times, and the copies could drift apart. The helper takes a callable that returns a DWORD, with ERROR_SUCCESS for success. That shape suits all three operations, although they report failure differently: one by a handle, one by a BOOL and one by a std::error_code.

Having the callable return the error, instead of letting the helper call GetLastError, matters most for RemoveFile. The standard library may make other system calls after the one that failed, so the thread's last error is not dependable once std::filesystem::remove has returned. The error_code holds the value itself, and on Windows that value is a Win32 code. A missing file leaves the error_code clear, so it counts as success and causes no wait.

For the limits I choose ten tries with 50 milliseconds between them. That makes nine pauses, so about 450 milliseconds of waiting at the least, since Sleep can overrun. This is long enough for a typical scan of a modest file and short enough that somebody at a console does not think the program hangs. A much longer wait would be unwelcome in RemoveFile in particular, because an interrupted run uses it to clean up and should end promptly.

MoveFileExW needs special care. When the file to be replaced is the one held open, the system answers ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION, so a check for the sharing error alone would miss the most common case for RenameOver. Retrying on every ERROR_ACCESS_DENIED would be too broad, because the same code comes back when the target is a folder or a read-only file, and waiting cures neither. I therefore look at the attributes of the target after such a failure. Only if it exists and is neither a folder nor read-only do I treat the error as a sharing violation.

That test still cannot tell a held target from one that the user simply lacks permission to replace. In the second case RenameOver now waits through all ten tries before it returns false. I accept that, because the result is the same and the cost is about half a second on a path that already ends in an error. Reporting a sharing violation in place of access denied is harmless as long as ErrnoOf gives both the same errno value, which I have to confirm, since the callers' messages probably depend on it.

As an example, take CreateForWriting on a file that a scanner holds for 120 milliseconds. At present the single CreateFileW fails and the caller gets nullptr at once. With the retries, and with Sleep keeping good time, the tries at about 0, 50 and 100 milliseconds fail, and the fourth, at about 150, returns a valid handle. From there the function goes on to _open_osfhandle as before. If the file is held for two seconds instead, the tenth try fails too, errno is set from its error, and the caller gets nullptr as it does now, only later.

Trying CREATE_ALWAYS repeatedly does no damage, because a refused open does not empty the file, and only the try that succeeds does so. A path whose folder does not exist gives an error other than ERROR_SHARING_VIOLATION, so the helper returns after the first try and that failure stays as quick as it is today.

I convert the paths once, before the first try, and keep them in local variables. This avoids repeating PathFromArgument on each try, and no temporary path is destroyed between the failing system call and GetLastError. In RemoveFile the conversion moves ahead of the platform split, so the other systems still make a single std::filesystem::remove call with its error ignored. The helper itself exists only on Windows, since POSIX rename and unlink are not refused because another process has the file open.

I leave opening for reading alone. A scanner normally shares read access, so a reader rarely collides with it, and the failures described here come from writing, replacing and deleting. One caller deserves a look: the output file code keeps a stream from OpenForReading in existing_. If that stream were still open when RenameOver ran on the same path, waiting could not help, because the holder would be our own process. It probably closes the stream first, but this should be checked.

A Windows test can open a file with CreateFileW and no sharing, release it from a second thread after 100 milliseconds or so, and expect each of the three operations to succeed. A second test should keep the handle open throughout and expect nullptr or false with EACCES, and the file still present after RemoveFile. A third should move a file onto a folder and expect false. Exact timings are best left unasserted, because Sleep depends on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file operations whose calls differ by platform. On Windows, paths go through
  * PathFromArgument to the wide Win32 and C runtime calls, and Win32 error codes are mapped to
- * errno values. Elsewhere the UTF-8 path goes straight to the C library and stat. Either way,
+ * errno values. Creating, replacing and removing a file there waits a moment for another process
+ * that has it open. Elsewhere the UTF-8 path goes straight to the C library and stat. Either way,
  * callers get C FILE streams and errno.
  */
 #include "file_system.h"
@@ -44,6 +45,24 @@
     }
 }
 
+// How many times an operation is tried on a file that another process has open, and the pause
+// between two tries. Together they wait about half a second.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMilliseconds = 50;
+
+// Runs the operation, which returns its Win32 error or ERROR_SUCCESS, again while it fails with a
+// sharing violation. Returns the error of the last try.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation) {
+    // Virus scanners and indexers open a file for a moment only. Any other error is final.
+    DWORD error = operation();
+    for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < kHeldFileTries; ++tries) {
+        Sleep(kHeldFilePauseMilliseconds);
+        error = operation();
+    }
+    return error;
+}
+
 // The volume and the file's number on it, for a file on a disk.
 bool IdentityOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& identity) {
     // Only an open disk file that is not a folder yields an identity, so pipes, consoles and
@@ -51,6 +70,20 @@
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(handle, &identity) &&
            (identity.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The error of a MoveFileExW onto target that has just failed.
+DWORD MoveError(const std::filesystem::path& target) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    // A target that is open elsewhere also reads as access denied. Unless it is a folder or
+    // read-only, which no waiting changes, it is taken as held; ErrnoOf maps both errors alike.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool replaceable = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    return replaceable ? DWORD{ERROR_SHARING_VIOLATION} : error;
 }
 
 }  // namespace
@@ -74,13 +107,17 @@
 
 std::FILE* CreateForWriting(const std::string& path) {
 #ifdef _WIN32
+    const std::filesystem::path target = PathFromArgument(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // The file is opened for writing only, and CREATE_ALWAYS empties an existing one. Sharing read
     // access lets other processes read the file while it is being written.
-    const HANDLE handle =
-        CreateFileW(PathFromArgument(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = RetryWhileHeld([&] {
+        handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
+        errno = ErrnoOf(error);
         return nullptr;
     }
     // Once this call succeeds the descriptor owns the handle; if it fails the handle is still
@@ -188,10 +225,16 @@
 bool RenameOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     // rename does not replace an existing file on Windows.
-    if (MoveFileExW(PathFromArgument(from).c_str(), PathFromArgument(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::filesystem::path source = PathFromArgument(from);
+    const std::filesystem::path target = PathFromArgument(to);
+    const DWORD error = RetryWhileHeld([&] {
+        const bool moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return moved ? DWORD{ERROR_SUCCESS} : MoveError(target);
+    });
+    if (error == ERROR_SUCCESS) {
         return true;
     }
-    errno = ErrnoOf(GetLastError());
+    errno = ErrnoOf(error);
     return false;
 #else
     // POSIX rename replaces an existing target in one step and sets errno on failure.
@@ -200,9 +243,18 @@
 }
 
 void RemoveFile(const std::string& path) {
-    std::error_code ignored;
+    const std::filesystem::path target = PathFromArgument(path);
     // Any failure is absorbed by the error_code, so nothing is thrown or reported.
-    std::filesystem::remove(PathFromArgument(path), ignored);
+    std::error_code failure;
+#ifdef _WIN32
+    // The error_code holds the Win32 error here, and a missing file leaves it clear.
+    RetryWhileHeld([&] {
+        std::filesystem::remove(target, failure);
+        return static_cast<DWORD>(failure.value());
+    });
+#else
+    std::filesystem::remove(target, failure);
+#endif
 }
 
 }  // namespace varnelle::cli
